The rules for whether a damaged file still differs only inside a word or number are hard to follow. Each content fault works out its own answer in the middle of changing the bytes, a later check may overturn that answer, and the comment on truncation describes a case that the code does not count. That verdict decides whether a reader is blamed for taking a different value, so it should be possible to read and review the rules together, apart from the byte changes. Damaged contents, notes and verdicts must stay exactly as they are for every draw.

ApplyDamage does two jobs in one switch. Each case changes the bytes and writes the note in `d.what`, and the same case also decides `d.withinValue`. Those verdicts are four separate expressions, spread between calls to `resize`, `insert` and `erase`. Anyone who wants to know what counts as staying inside a value has to pick them out of the byte handling one at a time.

The verdict set in a case is also not final. After the switch, `InTag(content, at)` may set `withinValue` back to false. With the content "[RESP]\n", a flip with a = 1 and b = 7 turns 'R' into 'Z', which is a letter for a letter, so the flip case sets `withinValue` to true. The line after the switch then clears it, because byte 1 lies inside the tag. The result is right, but the flip case on its own gives the wrong impression.

That last check depends on a further detail. The insert case reassigns `at`, because an insert may land just past the last byte and so draws its place from `size + 1` instead of `size`. The tag check after the switch therefore reads a variable that means one thing for three kinds and was silently replaced for the fourth. It works today, but it is easy to break when somebody moves a line.

The truncation comment is misleading as well. It says "Cut inside or just after the last value", but the condition requires `content[at]` and `content[at - 1]` to have the same non-zero class. For "w=12\n", a = 3 cuts between '1' and '2' and gives true, while a = 4 cuts just after the '2' and gives false, because the next byte is the newline. The code is the sensible side here, since a value that is still whole has not been altered. The comment is what has to change.

My plan is to put the whole verdict in one function, `WithinValue`, which takes the kind, the original content, the place and the new byte. It asks about the tag first and returns false at once if the place is inside one. After that it has one short rule per kind. The switch in ApplyDamage then only changes bytes and writes notes, and a single assignment after it sets `d.withinValue`.

I considered giving each kind its own function that does both the change and the verdict. That would shorten ApplyDamage, but the four rules would stay apart and each function would need its own tag check. The rules are what a reviewer wants to compare side by side, so I split by job and not by kind. I also considered a single rule for all four kinds, but they really differ: a flip looks only at the old and new byte, while an insert and a removal need a matching neighbour.

Three of the rules ask for the class of the byte in front of `at`, and today each guards the start of the file with its own `at > 0`. A small helper, `ClassBefore`, returns 0 at the start of the file, just as `ClassAt` returns 0 past the end. The rules can then compare classes directly. Every rule first requires the class it compares against to be non-zero, so a 0 from either edge of the file can never count as a match.

The rewritten conditions have to be equivalent and not just similar. For truncation the old test is that the previous class is non-zero and equals the class at `at`; the new one is that the class at `at` is non-zero and equals the previous class. These are the same statement. For insertion and removal the non-zero class and the two neighbour comparisons carry over unchanged. Asking about the tag first instead of last makes no difference, because a place inside a tag ends up false either way.

The place is now drawn once, before the switch: the modulus is `size + 1` for an insert and `size` for the other kinds. With "w=12\n", which has 5 bytes, an insert with a = 5 lands at byte 5, just past the end, while a removal with a = 5 wraps to byte 0. Both match today's results. Because `at` keeps its value afterwards, the bytes, the note and the verdict all speak about the same position.

A flip and an insert both bring in a byte, so I keep that byte in one variable, `fresh`, which starts as '\0' and is passed on to the verdict. Truncation and removal never read it in their rules. The old byte does not need a copy, since `content` is the untouched original and `d.content` is the copy that changes. The note can therefore take the old character from `content[at]` even after the change has been made.

Following "w=12\n" through both forms shows what has to hold. A removal with a = 2 gives "w=2\n" and the note "byte 2 '1' removed", and the verdict is true because the following byte is also a digit. A flip with a = 2 and b = 7 turns '1' into '9' and is also true. An insert with a = 5 and b = 0 puts '0' after the newline, and its verdict is false because neither side holds a digit. The new form gives the same content, note and verdict in all three cases.

While I am in the tag check, I also simplify how `InTag` finds the start of the line. Today it computes `start` in two steps and tests `at == 0` in both, and in between the variable holds the position of a newline rather than the start of a line. Naming the newline position separately needs only one test of `at == 0`. The result is 0 on the first line and the byte after the newline everywhere else, as before.

Nothing changes for callers: the hostile link still passes a kind, the content and two numbers, and gets the same `Damage` back. The existing checks should therefore pass as they stand. The cases most worth pinning are the edges: a cut between two digits against a cut after the last digit, an insert at the very end of the file, the removal of a digit that stands alone, and a flip from letter to letter inside a tag. A rule that drifted during this move would most likely show up in one of those.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn fault and two numbers into a changed copy of a file's bytes, with a readable note
  * of the change and whether it stayed inside a value. ApplyDamage takes the place from `a` and the
- * byte from `b`, so one draw always damages one content the same way. ValueClass, ClassAt and
- * InTag decide whether the change only altered a word or number, which no check sum would catch.
+ * byte from `b`, so one draw always damages one content the same way. WithinValue holds, for each
+ * kind of damage, the rule for whether the change only altered a word or number, which no check
+ * sum would catch.
  */
 #include "chaos/file_damage.h"
 
@@ -31,15 +32,46 @@
 // Past the end counts as no value, so the file's end never joins a value.
 int ClassAt(const std::string& text, size_t at) { return at < text.size() ? ValueClass(text[at]) : 0; }
 
+// The class of the byte in front of `at`; in front of the file's first byte there is no value.
+int ClassBefore(const std::string& text, size_t at) { return at == 0 ? 0 : ClassAt(text, at - 1); }
+
 // Inside a line's tag ("[RESP]"): letters there name the line, they are no value.
 bool InTag(const std::string& text, size_t at) {
   // The tag opens at the start of the line holding `at`, if that line begins with '['; both
   // brackets count as inside it, as does the rest of a line whose tag never closes.
-  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1);
-  start = start == std::string::npos ? 0 : (at == 0 ? 0 : start + 1);
+  size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
   if (start >= text.size() || text[start] != '[') return false;
   size_t close = text.find(']', start);
   return close == std::string::npos || at <= close;
+}
+
+// Whether damage at `at` only alters a word or number. Each kind has its own rule, and all of them
+// read the original content; `fresh` is the byte that a flip or an insert brings.
+bool WithinValue(FaultKind kind, const std::string& content, size_t at, char fresh) {
+  // A change inside a line's tag alters the line's name, not a value.
+  if (InTag(content, at)) return false;
+  int before = ClassBefore(content, at);
+  int here = ClassAt(content, at);
+  switch (kind) {
+    case FaultKind::kTruncate:
+      // Only a cut between two characters of one class makes a value end sooner; a cut after the
+      // value's last character leaves it whole.
+      return here != 0 && here == before;
+    case FaultKind::kFlip:
+      // The new byte must keep the old one's class, whatever stands beside it.
+      return here != 0 && here == ValueClass(fresh);
+    case FaultKind::kInsert: {
+      // Just past the last byte `here` is 0, so only the byte in front can match.
+      int added = ValueClass(fresh);
+      return added != 0 && (added == before || added == here);
+    }
+    case FaultKind::kRemove:
+      // A character that stands alone takes its value with it, so a neighbour must match.
+      return here != 0 && (here == before || here == ClassAt(content, at + 1));
+    default:
+      return false;
+  }
 }
 
 // A non-printing byte is shown as two hex digits, so the note stays printable.
@@ -77,52 +109,37 @@
   // From here on size is at least one, so the modulo below never divides by zero.
   if (!DamagesContent(kind) || content.empty()) return d;
   size_t size = content.size();
-  size_t at = a % size;
+  // An insert may also land just past the last byte, so its place ranges over size + 1.
+  size_t at = a % (kind == FaultKind::kInsert ? size + 1 : size);
+  // The byte that a flip or an insert brings; a cut and a removal leave it unused.
+  char fresh = '\0';
   switch (kind) {
     case FaultKind::kTruncate:
       // at is below size, so a cut always loses at least one byte; at 0 it leaves an empty file.
       d.content.resize(at);
       d.what = "cut to " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
-      // Cut inside or just after the last value: that value now ends sooner.
-      d.withinValue = at > 0 && ValueClass(content[at - 1]) != 0 &&
-                      ValueClass(content[at]) == ValueClass(content[at - 1]);
       break;
-    case FaultKind::kFlip: {
-      char before = content[at];
+    case FaultKind::kFlip:
       // The mask runs from 1 to 255, so the byte always changes; b = 7 gives mask 8 and turns '0'
-      // into '8', still a digit, so withinValue holds.
-      char after = static_cast<char>(static_cast<unsigned char>(before) ^ (1 + b % 255));
-      d.content[at] = after;
-      d.what = "byte " + std::to_string(at) + " " + Shown(before) + " became " + Shown(after);
-      d.withinValue = ValueClass(before) != 0 && ValueClass(before) == ValueClass(after);
+      // into '8', still a digit.
+      fresh = static_cast<char>(static_cast<unsigned char>(content[at]) ^ (1 + b % 255));
+      d.content[at] = fresh;
+      d.what = "byte " + std::to_string(at) + " " + Shown(content[at]) + " became " + Shown(fresh);
       break;
-    }
-    case FaultKind::kInsert: {
-      // An insert may also land just past the last byte, so its place ranges over size + 1.
-      at = a % (size + 1);
+    case FaultKind::kInsert:
       // sizeof counts the array's closing NUL, which is left out of the draw.
-      char added = kInsertable[b % (sizeof(kInsertable) - 1)];
-      d.content.insert(at, 1, added);
-      d.what = Shown(added) + " inserted at byte " + std::to_string(at);
-      int cls = ValueClass(added);
-      d.withinValue = cls != 0 && ((at > 0 && ClassAt(content, at - 1) == cls) || ClassAt(content, at) == cls);
+      fresh = kInsertable[b % (sizeof(kInsertable) - 1)];
+      d.content.insert(at, 1, fresh);
+      d.what = Shown(fresh) + " inserted at byte " + std::to_string(at);
       break;
-    }
-    case FaultKind::kRemove: {
-      char removed = content[at];
+    case FaultKind::kRemove:
       d.content.erase(at, 1);
-      d.what = "byte " + std::to_string(at) + " " + Shown(removed) + " removed";
-      int cls = ValueClass(removed);
-      // Neighbours are judged in the original content, on either side of the removed byte.
-      d.withinValue = cls != 0 && ((at > 0 && ClassAt(content, at - 1) == cls) || ClassAt(content, at + 1) == cls);
+      d.what = "byte " + std::to_string(at) + " " + Shown(content[at]) + " removed";
       break;
-    }
     default:
       break;
   }
-  // Judged on the original content: a change inside a line's tag alters the line's name, not a
-  // value.
-  if (InTag(content, at)) d.withinValue = false;
+  d.withinValue = WithinValue(kind, content, at, fresh);
   return d;
 }
 
